A transparency layer refuses to grow when the shared pixel budget is too small for the growth plus the spare room added beside it. The new area alone might still fit, but `Layer::include` returns false and the painter skips the shape. A shape therefore goes missing from the picture only because of room that nothing needs yet.

When the budget is short, a layer should take less spare room, or none, and fail only if the needed area itself does not fit. Where the budget allows the usual spare room, layers should grow exactly as they do today.

`Layer::include` first cuts the requested box to `maxBox_` and returns early if nothing is left or the content already covers it. If the layer already has content, it unites the box with that content and then extends each side that grows by a quarter of the united width or height. Only after that does it compare `newCount - oldCount` with `*pixelsLeft_`. The budget test therefore judges the padded rectangle, and the function has no way to learn that the rectangle without padding would have passed.

The padding is only an optimisation. The present comment says that it keeps a row of small shapes from moving all pixels for each shape. An optimisation should not decide whether a shape is painted, yet here it does: the painter returns without painting when `include` gives false. Since all layers share the budget, this can happen to a layer of modest size once other layers have taken most of the pixels.

Take a layer whose content is columns 0 to 100 and rows 0 to 100, inside a much larger `maxBox_`, and a shape that covers columns 100 to 200 of the same rows. The united rectangle has 20000 pixels, which is 10000 more than before. The spare width is 50, so the padded rectangle has 25000 pixels, which is 15000 more. With 12000 pixels left, the present code compares 15000 with 12000 and returns false, although the shape needs only 10000.

The simplest remedy would be to fall back straight to the united rectangle when the padded one is too large. That paints the shape, but it loses the benefit of the padding as soon as the budget gets tight: every further small shape in a row would then move all pixels again. I prefer to halve the spare room until the result fits, and to use the bare rectangle when no padding fits. In the example the spare widths 50 and 25 would add 15000 and 12500 pixels, which is too much. A spare width of 12 adds 11200, so the content becomes 212 columns wide and 800 pixels stay in the budget.

Halving has a cost that I accept: a layer with reduced padding can use up most of what is left, so another layer may find little. The present code already behaves this way whenever the full quarter happens to fit, so this is no new kind of pressure. Reserving a part of the budget for other layers would be a separate policy, and it would alter growth that succeeds today.

The search goes into a local function, `withSpareRoom`, which takes the united rectangle, the old content, the outer bounds and the remaining budget. It starts with the same quarter, pads the same sides and cuts to the same bounds, so its first candidate is exactly the rectangle that the present code computes. If that one fits, the result does not change. The loop ends when both spare values reach 0, which takes few steps because they are halved each time. If the quarter is already 0 in both directions, it returns the united rectangle, as the present code effectively does.

The function returns the united rectangle even when that does not fit either, so the budget test in `include` stays in place as the one point that refuses. It also still covers a layer without content, which gets no padding at all. The search, the test and the subtraction from `*pixelsLeft_` must all agree on what a growth costs, so I put that difference into a small helper, `pixelsAdded`, and subtract the very value that was tested. The subtraction inside it cannot wrap, because every candidate contains the old content.

A failed allocation is a different matter. When `memory_.prepare` returns null, the old values are lost and the old count goes back to the budget. Trying again with less padding at that point could not bring the picture back, so I leave that branch alone. The code that moves the rows probably needs no change either, since it should depend only on the new rectangle containing the old one, and that still holds.

A test should pin down the borders with the example above. With 15000 pixels left, the content must reach column 250 and the budget must drop to 0, as today. With 12000 it must reach column 212. With exactly 10000, even a spare width of 1 would add 10100, so the content must end at column 200 with 0 pixels left. With 9999, `include` must return false and leave both content and budget untouched. It is also worth checking that pixels painted before a reduced growth keep their colors afterwards.

@@ -4,30 +4,46 @@
 
 namespace tessaluna::backend::raster {
 
+namespace {
+
+// What growing from one box to another that contains it takes from the shared pixels.
+std::size_t pixelsAdded(const PixelRect& before, const PixelRect& after) { return after.area() - before.area(); }
+
+// Leaves spare room on the sides that grow, so that a row of small shapes does not move all pixels for each shape. The room
+// is a quarter of the size, or less if too few pixels are left for that. Returns `needed` itself if no spare room fits.
+PixelRect withSpareRoom(const PixelRect& needed, const PixelRect& before, const PixelRect& maxBox,
+                        std::size_t pixelsLeft) {
+  int spareX = needed.width() / 4, spareY = needed.height() / 4;
+  for (; spareX > 0 || spareY > 0; spareX /= 2, spareY /= 2) {
+    PixelRect roomy = needed;
+    if (needed.left < before.left) roomy.left -= spareX;
+    if (needed.right > before.right) roomy.right += spareX;
+    if (needed.top < before.top) roomy.top -= spareY;
+    if (needed.bottom > before.bottom) roomy.bottom += spareY;
+    roomy = roomy.intersected(maxBox);
+    if (pixelsAdded(before, roomy) <= pixelsLeft) return roomy;
+  }
+  return needed;
+}
+
+}  // namespace
+
 bool Layer::include(const PixelRect& box) {
   PixelRect wanted = box.intersected(maxBox_);
   if (wanted.isEmpty() || content_.contains(wanted)) return true;
   const PixelRect before = content_;
-  if (!before.isEmpty()) {
-    // Leaves spare room on the sides that grow, so that a row of small shapes does not move all pixels for each shape.
-    wanted = wanted.united(before);
-    const int spareX = wanted.width() / 4, spareY = wanted.height() / 4;
-    if (wanted.left < before.left) wanted.left -= spareX;
-    if (wanted.right > before.right) wanted.right += spareX;
-    if (wanted.top < before.top) wanted.top -= spareY;
-    if (wanted.bottom > before.bottom) wanted.bottom += spareY;
-    wanted = wanted.intersected(maxBox_);
-  }
+  if (!before.isEmpty()) wanted = withSpareRoom(wanted.united(before), before, maxBox_, *pixelsLeft_);
   const std::size_t oldWidth = std::size_t(before.width()), newWidth = std::size_t(wanted.width());
   const std::size_t oldCount = before.area(), newCount = wanted.area();
-  if (newCount - oldCount > *pixelsLeft_) return false;
+  const std::size_t added = pixelsAdded(before, wanted);
+  if (added > *pixelsLeft_) return false;
   Float4* pixels = memory_.prepare(newCount, oldCount);
   if (!pixels) {
     *pixelsLeft_ += oldCount;
     content_ = {};
     return false;
   }
-  *pixelsLeft_ -= newCount - oldCount;
+  *pixelsLeft_ -= added;
   content_ = wanted;
   if (oldCount == 0) {
     std::fill_n(pixels, newCount, Float4{});
